The settings given to `kfdump --play` are all made before the first line, so the tool cannot show what a sprite does when it is paused, resumed, turned round or given another speed or range in the middle of a play, as game code can do. Please add `--at N`, which has the sprite settings that follow it made just before step N, along with `--pause` and `--resume`. Runs that use it should report the playback settings in force on each line, and an `--at` beyond an explicit `--steps` should be refused. Output for existing command lines must stay the same.

`RunKfdumpPlay` parses the arguments into one flat `PlayOptions`, calls `ApplyOptions` once, and then loops over the steps doing nothing but clearing the events, calling `BeginFrame` and `UpdateAlways`, and printing the line. Every setting therefore belongs to the moment before step 0. `KfSprite` offers `Play`, `Pause`, `SetPlayDirection` and freely writable fields such as `Speed`, and game code can use them at any time. The tool has no way to reproduce such a moment, and it has no option at all for pausing.

I want a syntax that reuses the options that already exist. One possibility is a small language inside a value, something like a step, an action and an argument packed into one string, but that would need a second parser for speeds, directions and frames. Letting `--at N` redirect the options that follow it is simpler: `--speed 2 --at 10 --speed -1` reads naturally, and each value goes through the same parsing and the same "bad value" message as before.

This splits the current struct in two. `dt` and `steps` describe the whole run and stay in `PlayOptions`, while speed, direction, count, flips, range and frame become a `PlaySettings` that can exist once per step. I keep those in a `std::map` keyed by step. The map sorts the groups, so `--at` may be given in any order, and naming the same step twice continues the same group. That fits the existing rule that a repeated option overwrites the earlier one.

Step 0 is an ordinary key in that map, and it stands for the settings made before the first line. `ParseOptions` creates it before looking at any argument, so a command line without `--at` fills exactly that group, and `--at 0` simply returns to it. The parser holds a pointer to the current group. This is safe because inserting into a `std::map` does not move the elements already there.

Flips need some thought. Today `--hflip` sets `hFlip` to true, which would be useless for taking a mirror back later in the play. Toggling solves this without another option. A freshly created sprite has `hFlip` and `vFlip` false, so toggling in the step 0 group gives the same true as before. The option is still a flag within its group, so writing `--hflip` twice before any `--at` mirrors once, as it does now.

The order inside `ApplyOptions` matters, and later groups make it matter more. Setting the direction rewinds the play, so the frame still has to come after it. A `--dir` at step 10 without a `--frame` therefore rewinds the sprite, which is what `SetPlayDirection` does for the game as well. Pause and resume go last, so that whatever the earlier setters do to the play state, the explicit request wins.

The range has a trap that does not exist before step 0. `SetStartFrame` ignores a value past the range's current end. Suppose the range is 0 to 9 and a later group asks for 10 to 19. With start first and end second, the start of 10 is ignored, the end becomes 19, and the sprite plays 0 to 19. Always setting the end first would break the opposite move, from 10 to 19 down to 0 to 9, because `SetEndFrame` ignores a value before the start.

So I keep the present order and try the start once more when both are given and the start is still below the requested one. In the first example the second attempt finds an end of 19 and 10 is accepted. For the group at step 0 nothing changes: the range there is presumably the whole animation, so a start refused the first time lies past the animation's end and is refused again.

The default number of steps also has to follow the changes. At present it is one pass measured once after the options, which is meaningless once the speed changes halfway. When `--steps` is absent, I measure a pass again after each change and count it from that step, while never stopping before the last change. If a pass takes 20 steps and `--at 10 --speed 2` halves it to 10, the run has 9 steps at the old speed and 10 at the new one, so 19 in all. With an explicit `--steps`, the user's number stands.

An explicit `--steps 20` together with `--at 50` is a contradiction, because the loop would end before the change is made. Printing a run that silently leaves out a requested change is the worst answer for a diagnostic tool, so `ParseOptions` returns a message naming both numbers, which the existing error path prints to stderr before returning 2. The check has to wait until all arguments are read, since `--steps` may come after `--at`.

The setters ignore bad frames without a word, so a reader of the output needs to see what was actually accepted. I add a `play` member with the speed, range, play count, plays counted so far, step sign, round trip state and flips. It is written only when some change comes after step 0. Lines from existing command lines keep their members unchanged, and within one run every line still has the same members. I leave the direction's name out, because I only know for certain how to parse it, and the step sign together with the round trip flags says which way the frames move.

Take `--speed 2 --at 10 --pause --at 15 --resume --speed -1`. Under the present code the third argument ends the run with "unknown option --at". With the change, steps 1 to 9 advance at double speed, `Pause` runs before step 10, and the lines for steps 10 to 14 should carry the same `frame` as the line for step 9 with `playing` false. Before step 15 the speed becomes -1 and `Play` resumes from that frame, so the frames then move downwards.

Key events need no new machinery. The handlers are attached after the step 0 settings, and `events.clear()` comes before a later change is made, so any key that a change causes to fire is reported on the line of that same step. The comment beside the handlers has to say that it speaks of the step 0 settings only. The help text mentioned beside `ApplyOptions` probably still lists just the old options, so I describe the new syntax in the comment at the top of this source.

Tests should pin down several things. A command line without `--at` prints the same bytes as before, and `--at 0 --speed 2` equals `--speed 2` alone. A pause holds `frame` until the resume, and a second `--hflip` at a later step turns `hflip` back to false in `play`. Moving a range upwards past its old end gives the requested range, and `--steps 20 --at 50` returns 2. Giving the groups in reverse order should also produce the same output as giving them in step order.

@@ -1,11 +1,20 @@
 // kfdump ASSET.kfa --play [options]: a headless sprite playing the asset, one JSON line for
 // the state after the options and one per playback step.
+//
+// "--at N" has the sprite settings that follow it made just before step N, in the middle of the
+// play. Settings in front of any --at are made before the first line, as are those after "--at 0".
+// For example
+//   --speed 2 --at 10 --pause --at 15 --resume --speed -1
+// plays at double speed, holds its frame through steps 10 to 14 and plays backwards from step 15
+// on. --dt and --steps concern the whole run wherever they stand. When a change comes after step
+// 0, every line also has a "play" member with the settings in force.
 #include "tools/kfdump/kfdump_play.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,18 +32,28 @@
 
 namespace {
 
-// An empty optional means that the option was not given: ApplyOptions then leaves the sprite's own
-// value alone, and RunKfdumpPlay works out the step count itself. A repeated option overwrites the
-// earlier one.
-struct PlayOptions {
-  float dt = 1.0f / 60.0f;
-  std::optional<int64_t> steps;
+// The sprite settings made together before one step. An empty optional means that the option was
+// not given: ApplySettings then leaves the sprite's own value alone. A repeated option overwrites
+// the earlier one of the same step.
+struct PlaySettings {
   std::optional<float> speed;
   std::optional<KfAnimePlayDirection> dir;
   std::optional<int32_t> count;
+  // Whether to turn the mirror over, so that a later step can take an earlier flip back.
   bool hflip = false;
   bool vflip = false;
   std::optional<float> start, end, frame;
+  // True for --resume, false for --pause.
+  std::optional<bool> playing;
+};
+
+struct PlayOptions {
+  float dt = 1.0f / 60.0f;
+  // Empty when not given: RunKfdumpPlay then works out the step count itself.
+  std::optional<int64_t> steps;
+  // The settings by the step they are made before. ParseOptions always makes the entry for step 0,
+  // whose settings are in force on the first line.
+  std::map<int64_t, PlaySettings> changes;
 };
 
 // The whole string must be consumed, so "1.5x" is refused, as is a leading space or plus sign.
@@ -56,18 +75,26 @@
 
 // Empty on success, else the message for stderr.
 std::string ParseOptions(const std::vector<std::string>& args, PlayOptions* o) {
+  // The settings being filled in. Map entries stay where they are when others are inserted, so the
+  // pointer remains good.
+  PlaySettings* group = &o->changes[0];
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--hflip") {
-      o->hflip = true;
+      group->hflip = true;
       continue;
     }
     if (a == "--vflip") {
-      o->vflip = true;
+      group->vflip = true;
       continue;
     }
-    const bool takesValue = a == "--dt" || a == "--steps" || a == "--speed" || a == "--dir" ||
-                            a == "--count" || a == "--start" || a == "--end" || a == "--frame";
+    if (a == "--pause" || a == "--resume") {
+      group->playing = a == "--resume";
+      continue;
+    }
+    const bool takesValue = a == "--dt" || a == "--steps" || a == "--at" || a == "--speed" ||
+                            a == "--dir" || a == "--count" || a == "--start" || a == "--end" ||
+                            a == "--frame";
     if (!takesValue) return "unknown option " + a;
     if (i + 1 >= args.size()) return a + " needs a value";
     // The next argument is taken whatever it looks like, which is what lets "--speed -1" work;
@@ -82,22 +109,32 @@
       int64_t n = 0;
       ok = ParseInt(v, &n) && n >= 0;
       o->steps = n;
+    } else if (a == "--at") {
+      // Steps may come in any order, and naming one again goes on with its settings.
+      int64_t n = 0;
+      ok = ParseInt(v, &n) && n >= 0;
+      if (ok) group = &o->changes[n];
     } else if (a == "--speed") {
       ok = ParseFloat(v, &f);
-      o->speed = f;
+      group->speed = f;
     } else if (a == "--dir") {
-      o->dir = KfEnumParse<KfAnimePlayDirection>(v);
-      ok = o->dir.has_value();
+      group->dir = KfEnumParse<KfAnimePlayDirection>(v);
+      ok = group->dir.has_value();
     } else if (a == "--count") {
       int32_t n = 0;
       ok = ParseInt(v, &n);
-      o->count = n;
+      group->count = n;
     } else {
       ok = ParseFloat(v, &f);
-      (a == "--start" ? o->start : a == "--end" ? o->end : o->frame) = f;
+      (a == "--start" ? group->start : a == "--end" ? group->end : group->frame) = f;
     }
     if (!ok) return "bad value for " + a + ": " + v;
   }
+  // Checked at the end because --steps may follow --at. Such a change would never be made, and the
+  // output would not tell.
+  const int64_t lastChange = o->changes.rbegin()->first;
+  if (o->steps && lastChange > *o->steps)
+    return "--at " + std::to_string(lastChange) + " is past --steps " + std::to_string(*o->steps);
   return {};
 }
 
@@ -170,11 +207,39 @@
   j.EndArray();
 }
 
-// A sprite without a mesh gives empty arrays, so every line has the same members. Newline is not
-// called and strings are escaped, which keeps the object on one line. events covers a single step,
-// while finishedCalls is a running total.
+// The settings as the sprite holds them. Its setters ignore frames they do not accept, so these
+// values, and not the options, tell what a change has done.
+void WritePlay(KfdumpJsonWriter& j, const KfSprite& s) {
+  const KfSprite::PlayStatus status = s.playStatus();
+  j.BeginObject();
+  j.Key("speed");
+  j.Float(s.Speed);
+  j.Key("start");
+  j.Int(s._startAnimeFrame);
+  j.Key("end");
+  j.Int(s._endAnimeFrame);
+  j.Key("count");
+  j.Int(s.PlayCount);
+  j.Key("plays");
+  j.Int(status.currentPlayCount);
+  j.Key("stepSign");
+  j.Int(status.currentStepSign);
+  j.Key("roundTrip");
+  j.Bool(s.IsRoundTrip());
+  j.Key("returnTrip");
+  j.Bool(status.returnTrip);
+  j.Key("hflip");
+  j.Bool(s.hFlip);
+  j.Key("vflip");
+  j.Bool(s.vFlip);
+  j.EndObject();
+}
+
+// A sprite without a mesh gives empty arrays, and withPlay is the same for a whole run, so every
+// line of a run has the same members. Newline is not called and strings are escaped, which keeps
+// the object on one line. events covers a single step, while finishedCalls is a running total.
 std::string StateLine(int64_t step, const KfSprite& s, int finishedCalls,
-                      const std::vector<Event>& events) {
+                      const std::vector<Event>& events, bool withPlay) {
   static const std::vector<engine::Vector3> kNoVec3;
   static const std::vector<engine::Vector2> kNoVec2;
   static const std::vector<engine::Color> kNoColor;
@@ -191,6 +256,10 @@
   j.Bool(s.IsAnimationFinished());
   j.Key("finishedCalls");
   j.Int(finishedCalls);
+  if (withPlay) {
+    j.Key("play");
+    WritePlay(j, s);
+  }
   j.Key("events");
   j.BeginArray();
   for (const Event& e : events) {
@@ -219,16 +288,27 @@
 }
 
 // The order counts: setting the direction resets the play, as the help text says, so the frame
-// asked for with --frame is applied last.
-void ApplyOptions(KfSprite& s, const PlayOptions& o) {
+// asked for with --frame is applied after it. Pausing and resuming come last, so that no other
+// setting can undo them.
+void ApplySettings(KfSprite& s, const PlaySettings& o) {
   if (o.start) s.SetStartFrame(*o.start);
   if (o.end) s.SetEndFrame(*o.end);
+  // A start past the old end was ignored above: going from 0..9 to 10..19, the start fits only
+  // once the end has moved.
+  if (o.start && o.end && s.StartFrame() < *o.start) s.SetStartFrame(*o.start);
   if (o.dir) s.SetPlayDirection(*o.dir);
   if (o.count) s.PlayCount = *o.count;
   if (o.speed) s.Speed = *o.speed;
-  if (o.hflip) s.hFlip = true;
-  if (o.vflip) s.vFlip = true;
+  // A new sprite is not mirrored, so before step 0 this always switches the mirror on.
+  if (o.hflip) s.hFlip = !s.hFlip;
+  if (o.vflip) s.vFlip = !s.vFlip;
   if (o.frame) s.SetAnimFrame(*o.frame);
+  if (o.playing) {
+    if (*o.playing)
+      s.Play();
+    else
+      s.Pause();
+  }
 }
 
 // Steps of one pass of the play range (there and back for round trips) at the given frame
@@ -271,11 +351,11 @@
   KfSprite* sprite = KfSprite::CreateSceneObject("kfdump")->GetComponent<KfSprite>();
   sprite->PlayAtStart = true;
   sprite->SetAnimation(anim);
-  ApplyOptions(*sprite, o);
+  ApplySettings(*sprite, o.changes[0]);
 
   std::vector<Event> events;
-  // The handlers are added after the options are applied, so keys passed while applying them are
-  // not recorded.
+  // The handlers are added after the settings of step 0 are applied, so keys passed while applying
+  // those are not recorded. Keys passed because of a later change belong to the step it precedes.
   for (const auto& p : sprite->GetParts()) {
     KfPart* part = p.get();
     part->AddOnUserDataKey([&events](KfPart& pt, const KfAttrValueInterface& v) {
@@ -288,16 +368,29 @@
   int finishedCalls = 0;
   sprite->AnimationFinished = [&finishedCalls](KfSprite&) { ++finishedCalls; };
 
-  // Counted after ApplyOptions, since speed, range and direction all enter into it. With --steps 0
-  // only the line for step 0 is printed.
-  const int64_t steps = o.steps ? *o.steps : StepsOfOnePass(*sprite, *anim, o.dt);
-  std::string line = StateLine(0, *sprite, finishedCalls, events);
+  const int64_t lastChange = o.changes.rbegin()->first;
+  // Without a change on the way the lines keep their plain form.
+  const bool withPlay = lastChange > 0;
+  // Counted after ApplySettings, since speed, range and direction all enter into it. With --steps 0
+  // only the line for step 0 is printed. A count worked out here reaches at least the last change;
+  // ParseOptions has made sure that a given one does.
+  int64_t steps = o.steps ? *o.steps : StepsOfOnePass(*sprite, *anim, o.dt);
+  steps = std::max(steps, lastChange);
+  auto change = o.changes.upper_bound(0);
+  std::string line = StateLine(0, *sprite, finishedCalls, events, withPlay);
   std::fprintf(stdout, "%s\n", line.c_str());
   for (int64_t step = 1; step <= steps; ++step) {
     events.clear();
+    if (change != o.changes.end() && change->first == step) {
+      ApplySettings(*sprite, change->second);
+      ++change;
+      // The length of a pass may be another one now, so it is counted anew from this step.
+      if (!o.steps)
+        steps = std::max(lastChange, step - 1 + StepsOfOnePass(*sprite, *anim, o.dt));
+    }
     engine::Time::BeginFrame(o.dt);
     sprite->UpdateAlways();
-    line = StateLine(step, *sprite, finishedCalls, events);
+    line = StateLine(step, *sprite, finishedCalls, events, withPlay);
     std::fprintf(stdout, "%s\n", line.c_str());
   }
   // The callbacks refer to the locals events and finishedCalls, which are destroyed before world
